Seven of the eight state machine tests begin by building the same log, the same few states and an empty machine by hand, and three of them repeat the same steps to see what a single tick wrote. This setup hides the transitions and expected callbacks that each test is about. It also leaves the rule that the log must outlive the states to the declaration order in each test body. Please have the shared setup and the single-tick check stated once. Test names, registered transitions and expected results must stay as they are.

The tests each carry their own scaffolding. A typical body opens with a `Log`, then `idle` and `run`, sometimes `jump`, and then a `StateMachine`. Only after those four or five lines does it register the transitions that the test is named after. The declarations are the same from one test to the next, down to the names passed to the states, so a reader has to compare them to learn that nothing special is going on.

A second repetition sits in three tests: the log is cleared, the machine ticks once, and `log.lines` is compared with a spelled-out `std::vector<std::string>`. The clearing matters, because `SetState(idle)` has already written "enter idle". If someone copies the pattern and forgets that step, the expected list quietly has to include the setup as well.

The order of declarations also carries meaning. `NamedState` stores a reference to the `Log`, so the log has to exist before the states and be destroyed after them. Today every body has to get that right by itself. If the order is stated in one class, it can be explained once and cannot be broken by one new test.

GoogleTest already offers the right tool, which is a fixture. A fresh fixture object is built for each test, so sharing its members carries no log lines or transitions from one test to another. I name the class `StateMachineTest`, because `TEST_F` takes the suite name from the fixture, and the full test names then stay exactly as they are for anyone who filters by them.

That choice has a consequence: GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under the name `StateMachineTest` makes it report a failure. So all eight tests have to move over together, including the last one, which works on an `Owner` and needs little of the shared setup.

Inside the fixture the members are `log`, `idle`, `run`, `jump` and `machine`, in that order. Default member initialisers run in declaration order, so `log` is already constructed when the states take a reference to it. Destruction runs in reverse, so the machine and the states go before the log. I keep the state pointers typed by their concrete classes, as `auto` gives them today, so the calls that take them convert in the same way.

Some tests now receive a state that they never use, for example `jump` in the test about the current state being the any-transition target. That is harmless. Constructing a state only stores a reference and a name, and writes nothing to the log. A state that is never registered or set also has no effect on the machine.

For the repeated check I add one helper to the fixture, `LinesOfOneTick`, which clears the log, ticks and returns the lines. In the first test the log holds "enter idle" after `SetState(idle)`. The present lines clear it, tick, and compare it with "exit idle", "enter jump", "tick jump". With the helper the same clear and the same tick happen inside the `EXPECT_EQ` argument, which the macro evaluates once, so the compared list is again those three strings.

The test on the skip rules works the same way. The flag `go` becomes true before the helper is called, so the condition sees the same value as before at the time of the tick, and the result is still the single line "tick run". The later part of that test clears the log around a direct `SetState`, not around a tick, so it keeps its explicit clear. A more general helper that takes an arbitrary action would cover both, but it would put a lambda into every check for the sake of one caller.

I also considered a free function that returns a bundle of log, states and machine. It does not fit well: the states refer to the log by address, so the bundle could not safely be moved or copied, and `StateMachine` deletes its copy operations anyway. Every test would still need a line to create the bundle and a prefix on each member. The fixture avoids both.

Two tests deserve some restraint. The one about states of one class keeps its local `idleA` and `idleB`, because those names and the failure message "registered on a, taken from b" explain each other. It takes only the log, `run` and the machine from the fixture. The test that counts evaluated conditions keeps its local counter, since that belongs to it alone.

The last test is the one place where using the shared machine would be wrong in spirit. Its states write to `owner.log`, and `owner` is a local variable. The machine shares ownership of its states, so the fixture's machine would keep them alive after `owner` is gone. Nothing in the states' destruction touches the log, so this would probably go unnoticed, but it breaks the very lifetime rule that the header comment states. I therefore keep a local machine there, declared after `owner` and `definition`, and call it `loaded` so that it does not hide the fixture member. A short comment says why.

The expected lists get a short alias, `Lines`, which is also the type of the member in `Log`. It names the same vector of strings, so the comparisons and the values in any printed failure are unaffected. I leave `definition.calls` with its spelled-out type, because it records hook names and not log lines. The header comment needs a small update as well: it talks about tests clearing the log before the tick, which the helper now does, and it should mention what the fixture provides.

No new case is needed, because the aim is to keep the existing checks. What has to hold is that each expectation survives with the same values: an `evaluated` count of 2, the empty list after the direct `SetState` to `otherRun`, "enter idle" once after setting the same state twice, and the four-line log at the end of the definition test. The suite should then run with the same eight names and the same assertions.

@@ -1,8 +1,8 @@
 /*
  * Exercises the state machine with small states that write their enter, exit and tick calls into a
- * shared log, so a test can compare the exact order of callbacks. The tests register transitions,
- * set a first state and then tick; where the log is cleared before the tick, it holds just the
- * effects of that tick. The last test goes through a transitions definition instead, whose
+ * shared log, so a test can compare the exact order of callbacks. The fixture gives each test a
+ * fresh log, one state of each class and an empty machine; the tests register transitions, set a
+ * first state and then tick. The last test goes through a transitions definition instead, whose
  * overrides create the states, name the default and register the transitions. The states keep a
  * reference to the log, so it has to exist before them and outlive them.
  */
@@ -22,8 +22,11 @@
 using VantorCore::IState;
 using VantorCore::StateMachine;
 
+// What a log holds and what the tests compare it with.
+using Lines = std::vector<std::string>;
+
 struct Log {
-    std::vector<std::string> lines;
+    Lines lines;
 };
 
 class NamedState : public IState {
@@ -58,44 +61,47 @@
     return [] { return false; };
 }
 
-TEST(StateMachineTest, AnyTransitionWinsOverTheStatesOwn) {
+// Built anew for every test, so neither log lines nor transitions carry over. A test that has no
+// use for one of the states can ignore it: a state writes nothing until the machine calls it.
+class StateMachineTest : public ::testing::Test {
+protected:
+    // Clears the log, ticks once and returns the lines which that tick wrote. Whatever the setup
+    // logged before, such as entering the first state, is dropped.
+    const Lines& LinesOfOneTick() {
+        log.lines.clear();
+        machine.Tick();
+        return log.lines;
+    }
+
+    // The order matters: the log is built before the states that refer to it and destroyed after
+    // them and after the machine, which shares their ownership.
     Log log;
-    auto idle = std::make_shared<Idling>(log, "idle");
-    auto run = std::make_shared<Running>(log, "run");
-    auto jump = std::make_shared<Jumping>(log, "jump");
+    std::shared_ptr<Idling> idle = std::make_shared<Idling>(log, "idle");
+    std::shared_ptr<Running> run = std::make_shared<Running>(log, "run");
+    std::shared_ptr<Jumping> jump = std::make_shared<Jumping>(log, "jump");
     StateMachine machine;
+};
+
+TEST_F(StateMachineTest, AnyTransitionWinsOverTheStatesOwn) {
     machine.AddTransition(idle, run, Always());
     machine.AddAnyTransition(jump, Always());
     machine.SetState(idle);
-    log.lines.clear();
-    machine.Tick();
     // The tick goes to the state entered in that same call. Run does not appear although its
     // condition is true as well.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"exit idle", "enter jump", "tick jump"}));
-}
-
-TEST(StateMachineTest, AnyTransitionToTheCurrentStateDoesNothingButTheTickRuns) {
-    Log log;
-    auto idle = std::make_shared<Idling>(log, "idle");
-    auto run = std::make_shared<Running>(log, "run");
-    StateMachine machine;
+    EXPECT_EQ(LinesOfOneTick(), (Lines{"exit idle", "enter jump", "tick jump"}));
+}
+
+TEST_F(StateMachineTest, AnyTransitionToTheCurrentStateDoesNothingButTheTickRuns) {
     machine.AddTransition(idle, run, Always());
     // The target is already current, so there is no exit and no enter. The match still ends the
     // search: the true idle-to-run transition is not taken either.
     machine.AddAnyTransition(idle, Always());
     machine.SetState(idle);
-    log.lines.clear();
-    machine.Tick();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"tick idle"}));
-}
-
-TEST(StateMachineTest, FirstTrueConditionInOrderIsTakenAndEvaluationStops) {
-    Log log;
-    auto idle = std::make_shared<Idling>(log, "idle");
-    auto run = std::make_shared<Running>(log, "run");
-    auto jump = std::make_shared<Jumping>(log, "jump");
+    EXPECT_EQ(LinesOfOneTick(), (Lines{"tick idle"}));
+}
+
+TEST_F(StateMachineTest, FirstTrueConditionInOrderIsTakenAndEvaluationStops) {
     int evaluated = 0;
-    StateMachine machine;
     // The first condition returns false and the second true, which makes two calls. If the third
     // were asked as well, evaluated would be 3 and the state run.
     machine.AddTransition(idle, run, [&] { ++evaluated; return false; });
@@ -107,25 +113,19 @@
     EXPECT_EQ(machine.CurrentState(), jump.get());
 }
 
-TEST(StateMachineTest, FirstRegistrationOfAClassPairFixesTheSkipRules) {
-    Log log;
-    auto idle = std::make_shared<Idling>(log, "idle");
-    auto run = std::make_shared<Running>(log, "run");
+TEST_F(StateMachineTest, FirstRegistrationOfAClassPairFixesTheSkipRules) {
     // Both registrations read the same flag, so the switch happens whichever one is checked, and
     // the log alone tells which skip rules were used.
     bool go = false;
-    StateMachine machine;
     // Skip idle's exit and run's enter...
     machine.AddTransition(idle, run, [&] { return go; }, Always(), Always());
     // ...a second registration for the same pair does not change that.
     machine.AddTransition(idle, run, [&] { return go; }, Never(), Never());
     machine.SetState(idle);
     go = true;
-    log.lines.clear();
-    machine.Tick();
     // With both skips in force just the tick is left. Under the second registration's rules the
     // log would be exit idle, enter run, tick run.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"tick run"}));
+    EXPECT_EQ(LinesOfOneTick(), (Lines{"tick run"}));
 
     // The rules hold for a direct SetState between the two classes as well.
     auto otherIdle = std::make_shared<Idling>(log, "idle2");
@@ -135,27 +135,20 @@
     machine.SetState(otherIdle);
     log.lines.clear();
     machine.SetState(otherRun);
-    EXPECT_EQ(log.lines, std::vector<std::string>{});
-}
-
-TEST(StateMachineTest, StatesOfOneClassShareOutgoingTransitions) {
-    Log log;
+    EXPECT_EQ(log.lines, Lines{});
+}
+
+TEST_F(StateMachineTest, StatesOfOneClassShareOutgoingTransitions) {
     auto idleA = std::make_shared<Idling>(log, "a");
     auto idleB = std::make_shared<Idling>(log, "b");
-    auto run = std::make_shared<Running>(log, "run");
-    StateMachine machine;
     machine.AddTransition(idleA, run, Always());
     machine.SetState(idleB);
     machine.Tick();
     EXPECT_EQ(machine.CurrentState(), run.get()) << "registered on a, taken from b";
 }
 
-TEST(StateMachineTest, StateWithoutTransitionsOnlyChecksAnyTransitions) {
-    Log log;
-    auto idle = std::make_shared<Idling>(log, "idle");
-    auto run = std::make_shared<Running>(log, "run");
+TEST_F(StateMachineTest, StateWithoutTransitionsOnlyChecksAnyTransitions) {
     bool any = false;
-    StateMachine machine;
     machine.AddTransition(idle, run, Always());
     // While this condition is false the first tick must leave run in place, since the transition
     // registered for idle does not apply to it. Once it is true, the second tick goes to idle.
@@ -168,13 +161,10 @@
     EXPECT_EQ(machine.CurrentState(), idle.get());
 }
 
-TEST(StateMachineTest, SettingTheCurrentStateAgainEntersNothing) {
-    Log log;
-    auto idle = std::make_shared<Idling>(log, "idle");
-    StateMachine machine;
-    machine.SetState(idle);
-    machine.SetState(idle);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"enter idle"}));
+TEST_F(StateMachineTest, SettingTheCurrentStateAgainEntersNothing) {
+    machine.SetState(idle);
+    machine.SetState(idle);
+    EXPECT_EQ(log.lines, (Lines{"enter idle"}));
     // Null is ignored and does not empty the machine: idle is still current afterwards.
     machine.SetState(nullptr);
     EXPECT_EQ(machine.CurrentState(), idle.get());
@@ -217,20 +207,22 @@
     std::shared_ptr<IState> run;
 };
 
-TEST(StateMachineTest, RegisterStatesLoadsTheDefinitionAndEntersTheDefaultOnce) {
+TEST_F(StateMachineTest, RegisterStatesLoadsTheDefinitionAndEntersTheDefaultOnce) {
     Owner owner;
     OwnerTransitions definition(owner);
-    StateMachine machine;
-    VantorCore::StateMachineExtension::RegisterStates(machine, definition);
+    // A machine of its own, declared after the owner: the fixture's machine would keep these states
+    // alive longer than the owner's log, which they refer to.
+    StateMachine loaded;
+    VantorCore::StateMachineExtension::RegisterStates(loaded, definition);
     EXPECT_EQ(definition.calls, (std::vector<std::string>{"init", "default", "transitions", "any"}));
-    EXPECT_EQ(owner.log.lines, (std::vector<std::string>{"enter idle"}));
+    EXPECT_EQ(owner.log.lines, (Lines{"enter idle"}));
     // DefineAnyTransitions adds nothing, so idle-to-run is the single entry.
     EXPECT_EQ(definition.Transitions().size(), 1u);
     // At 0 the condition hooks > 0 kept idle in place; at 1 the next tick switches. The log is not
     // cleared here, so the first enter idle stays at its front.
     owner.hooks = 1;
-    machine.Tick();
-    EXPECT_EQ(owner.log.lines, (std::vector<std::string>{"enter idle", "exit idle", "enter run", "tick run"}));
+    loaded.Tick();
+    EXPECT_EQ(owner.log.lines, (Lines{"enter idle", "exit idle", "enter run", "tick run"}));
 }
 
 }  // namespace
